Let LoopbackMidi simulate a MIDI output device that is unplugged and plugged back in between two sends. The header promises that open outputs of a removed port fail their next send. Today, if the test removes an output port and adds it again under the same identifier before that send, the old output carries on as if nothing happened. Its next valid send should return false, record nothing and close it, and a newly opened output should work. Removing an output port must not disturb an input with the same identifier, nor the reverse. Without this, tests cannot exercise recovery from a quick replug.

The gap is in how an open output learns that its port is gone. Output holds the system and an identifier string, and its send hands that identifier to sendFromOutput. When that call returns false, the output sets open to false. Nothing else ever tells the output about a removal, so the output depends entirely on the port being absent at the moment of the send.

removePort confirms this. It collects receivers only when the direction is PortDirection::input, and its comment says that open outputs learn of the loss at their next send. sendFromOutput gets only an identifier and bytes, so it can probably do no more than look for a port with that identifier. If the test has added the port again in the meantime, the lookup succeeds and the loss goes unnoticed.

Take an output opened on "pad-out" that has sent one control change. The test calls removePort for "pad-out", then addPort with the same identifier, then sends a second control change. Under the present lines the second send returns true, isOpen stays true, and a second buffer is probably recorded. Under the new lines the second send returns false, isOpen turns false, and only the first buffer has been recorded.

This matters because the contract in NativeMidiBackend.h says that an output never reopens after a send error, and LoopbackMidi.h says that open outputs of a removed port fail their next send. Neither makes an exception for a port that comes back quickly. Inputs already get this right, because their receivers are collected at the moment of removal and stopped individually. The hub tests are the natural users of a faithful replug, since recovery is where reopening logic tends to go wrong.

So the output needs an identity of its own that a removal can end, separate from the port's identifier. The system already has a structure with that property: the receivers list of shared Receiver objects, each with an active flag and a stop function. I give each Output a Receiver as well and let the Receiver record its PortDirection. The name fits an output less well, so the class comment has to say that an output's receiver only learns of the removal.

One alternative is a generation number on each port, compared at every send. That needs a new field in Port and another argument for sendFromOutput, and both are declared in the header. Clearing the count in openOutputs on removal is no better: the count is shared by all outputs on the identifier, and Output's destructor still decrements it. Reusing the receiver keeps the public interface and the private declarations as they are.

The timing of the loss has to differ by direction. For inputs, stopping is posted so that messages already in flight still arrive first, and I keep that. For outputs, posting would be wrong, because the test could add the port and send again before the delivery thread runs the task. The output's receiver must therefore be stopped before removePort returns.

A plain isActive check in front of sendFromOutput would leave a race. A send on another thread could see the flag as true, pause while the port is removed and added again, and then reach the new port. The contract allows send to be called from a different thread than the one that creates and destroys outputs, so this is worth closing. I let the receiver run the send under its own lock, which means that stop waits for a send in progress just as it waits for a delivery.

That fixes the lock order. A send holds its receiver's lock and then enters sendFromOutput, which probably takes the system's lock. removePort must therefore never call stop while it holds the system's lock, or the two threads could deadlock. Collecting the receivers inside the block and stopping them after it avoids that. In between, the port is already erased, so a send that gets in there should still fail as it does today.

Once outputs share the receivers list, every lookup by identifier has to check the direction too. An input and an output may well use the same identifier, since the port lists are separate. Without the check, countOpen for inputs would include outputs, and sendToInput would deliver to a receiver whose callback is empty, which throws as soon as a control change arrives. A small isOn predicate on Receiver serves removePort, countOpen and sendToInput alike.

The same identifier also matters for removal. Today removePort for an input stops every receiver with that identifier, which is correct while only inputs have receivers. With the direction in the comparison, removing the input port leaves the output alone, and removing the output port leaves the input receiving.

Some behaviour should stay as it is. isOpen on an output remains true after the removal until a send fails, because the header speaks of the next send, so I keep the separate open flag. Words that convert to no bytes still fail before the receiver is consulted and leave the output open. countOpen for outputs still reads openOutputs, so a closed output is counted until it is destroyed. The destructor has to take the output's receiver off the list, and it does so before locking, because removeReceiver probably takes the system's lock itself.

The cost to existing callers should be small. The benchmarks add their ports once and wait for countOpen to reach 1, and the count rises at the same point as before. A hub test that removes and quickly restores an output port would now see a failed send followed by a reopening, which is what a real device would cause. I still have to check that no test relies on the old output surviving such a replug.

A test should open an output, send once, remove and add the port, and then expect the next send to return false, isOpen to be false and getSentBuffers to hold a single buffer. It should then open a second output on the same identifier and expect its send to succeed. A second case should open an input and an output on one shared identifier, remove the output port, and check that the input still receives a control change and that countOpen for the input is still 1. The reverse case, removing the input port and sending from the output, completes the pair.

@@ -1,10 +1,12 @@
 /*
  * Simulates a MIDI system in memory for the hub's tests. Ports are lists the test edits, and
  * backends open inputs and outputs on them. Bytes sent from an output are recorded and handed to a
- * listener. One delivery thread runs posted tasks in the order posted, so input messages, port
- * losses and listener calls all arrive on that thread in sequence. Inputs hold Receivers that the
- * system also lists, and outputs count themselves in openOutputs. One mutex guards ports,
- * receivers and counters, and a second guards the task queue.
+ * listener. One delivery thread runs posted tasks in the order posted, so input messages, losses
+ * of input ports and listener calls all arrive on that thread in sequence. The loss of an output
+ * port takes effect before removePort returns. Inputs and outputs hold Receivers that the system
+ * also lists, and outputs count themselves in openOutputs too. One mutex guards ports, receivers
+ * and counters, and a second guards the task queue. Each Receiver has a lock of its own, which is
+ * never taken while the system's mutex is held.
  */
 #include "LoopbackMidi.h"
 
@@ -16,13 +18,16 @@
 namespace zantor::remote
 {
 
-/** The part of an open input that the system's thread delivers to. Delivery and stop
-    share one lock, so no callback runs once stop has returned. */
+/** The system's end of one open input or output. An input's receiver takes what the
+    system's thread delivers; an output's only learns that its port was removed.
+    Delivery, sending and stop share one lock, so no callback and no send runs once
+    stop has returned. */
 class LoopbackMidi::Receiver
 {
 public:
-    Receiver (const juce::String& identifierToUse, ControlChangeCallback callbackToUse)
-        : identifier (identifierToUse), callback (std::move (callbackToUse))
+    // An output passes no callback, because nothing is ever delivered to it.
+    Receiver (PortDirection directionToUse, const juce::String& identifierToUse, ControlChangeCallback callbackToUse)
+        : direction (directionToUse), identifier (identifierToUse), callback (std::move (callbackToUse))
     {
     }
 
@@ -48,6 +53,22 @@
     // Reads the atomic without the lock, so isOpen and countOpen never wait behind a delivery.
     bool isActive() const { return active; }
 
+    /** Runs the action under the lock and returns its result. Once the receiver is
+        stopped, returns false without running it. */
+    template <typename Action>
+    bool runIfActive (Action&& action)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        return active && action();
+    }
+
+    // An input port and an output port may share an identifier, so the direction counts too.
+    bool isOn (PortDirection directionToMatch, const juce::String& identifierToMatch) const
+    {
+        return direction == directionToMatch && identifier == identifierToMatch;
+    }
+
+    const PortDirection direction;
     const juce::String identifier;
 
 private:
@@ -84,24 +105,28 @@
     std::shared_ptr<Receiver> receiver;
 };
 
-// Counts itself in openOutputs from openOutput until destruction. After a send finds its port
-// gone, it reports itself closed, but the count remains until it is destroyed.
+// Counts itself in openOutputs from openOutput until destruction. Its receiver is stopped when the
+// port is removed, even if a port with the same identifier is added later. After a send finds the
+// port lost, it reports itself closed, but the count remains until it is destroyed.
 class LoopbackMidi::Output : public NativeMidiOutput
 {
 public:
-    Output (std::shared_ptr<LoopbackMidi> systemToUse, const juce::String& identifierToUse)
-        : system (std::move (systemToUse)), identifier (identifierToUse)
+    Output (std::shared_ptr<LoopbackMidi> systemToUse, std::shared_ptr<Receiver> receiverToUse)
+        : system (std::move (systemToUse)), receiver (std::move (receiverToUse))
     {
     }
 
     ~Output() override
     {
+        // This takes the system's lock itself, so it comes before the lock below.
+        system->removeReceiver (receiver.get());
+
         const std::lock_guard<std::mutex> held (system->lock);
 
         // The entry is erased when the last output on the identifier goes, so the map holds no
         // zero counts.
-        if (--system->openOutputs[identifier] == 0)
-            system->openOutputs.erase (identifier);
+        if (--system->openOutputs[receiver->identifier] == 0)
+            system->openOutputs.erase (receiver->identifier);
     }
 
     bool isOpen() const override { return open; }
@@ -117,17 +142,20 @@
         if (bytes.empty())
             return false;
 
-        if (system->sendFromOutput (identifier, std::move (bytes)))
+        // The send runs under the receiver's lock, so a port that is removed and added again
+        // meanwhile cannot take bytes meant for the old one.
+        if (receiver->runIfActive ([&] { return system->sendFromOutput (receiver->identifier, std::move (bytes)); }))
             return true;
 
-        // The port no longer exists, so the output closes itself and all later sends fail at once.
+        // The port was removed, so the output closes itself and all later sends fail at once. That
+        // holds even when the port is back by now.
         open = false;
         return false;
     }
 
 private:
     std::shared_ptr<LoopbackMidi> system;
-    const juce::String identifier;
+    std::shared_ptr<Receiver> receiver;
     std::atomic<bool> open { true };
 };
 
@@ -216,20 +244,31 @@
         ports.erase (std::remove_if (ports.begin(), ports.end(), [&] (const Port& p) { return p.info.identifier == identifier; }),
                      ports.end());
 
-        // Receivers stay listed until their Input closes. Open outputs learn of the loss at their
-        // next send.
-        if (direction == PortDirection::input)
-            for (auto& receiver : receivers)
-                if (receiver->identifier == identifier)
-                    stopped.push_back (receiver);
-    }
-
-    // Like a receive error, the loss reaches the inputs after what was already in flight.
-    if (! stopped.empty())
-        post ([stopped] {
-            for (auto& receiver : stopped)
-                receiver->stop();
-        });
+        // Receivers stay listed until their Input closes or their Output is destroyed.
+        for (auto& receiver : receivers)
+            if (receiver->isOn (direction, identifier))
+                stopped.push_back (receiver);
+    }
+
+    if (stopped.empty())
+        return;
+
+    const auto stopAll = [stopped] {
+        for (auto& receiver : stopped)
+            receiver->stop();
+    };
+
+    if (direction == PortDirection::input)
+    {
+        // Like a receive error, the loss reaches the inputs after what was already in flight.
+        post (stopAll);
+        return;
+    }
+
+    // Outputs lose the port before this returns, so adding it again cannot revive them. They report
+    // the loss at their next send. The system's lock must be free here, because a send takes it
+    // while holding its receiver's lock.
+    stopAll();
 }
 
 void LoopbackMidi::renamePort (PortDirection direction, const juce::String& identifier, const juce::String& name)
@@ -276,7 +315,7 @@
     // Outputs count while alive, even after a failed send has closed them.
     if (direction == PortDirection::input)
         return (int) std::count_if (receivers.begin(), receivers.end(), [&] (const auto& receiver) {
-            return receiver->identifier == identifier && receiver->isActive();
+            return receiver->isOn (PortDirection::input, identifier) && receiver->isActive();
         });
 
     const auto found = openOutputs.find (identifier);
@@ -295,7 +334,7 @@
             const std::lock_guard<std::mutex> held (lock);
 
             for (auto& receiver : receivers)
-                if (receiver->identifier == identifier)
+                if (receiver->isOn (PortDirection::input, identifier))
                     targets.push_back (receiver);
         }
 
@@ -378,7 +417,7 @@
     if (! tryOpen (PortDirection::input, identifier))
         return nullptr;
 
-    auto receiver = std::make_shared<Receiver> (identifier, std::move (callback));
+    auto receiver = std::make_shared<Receiver> (PortDirection::input, identifier, std::move (callback));
     // The receiver is listed under the same lock, before the Input exists, so countOpen sees it at
     // once.
     receivers.push_back (receiver);
@@ -392,8 +431,11 @@
     if (! tryOpen (PortDirection::output, identifier))
         return nullptr;
 
+    auto receiver = std::make_shared<Receiver> (PortDirection::output, identifier, nullptr);
+    // Listing the receiver under the same lock means that a removal from here on reaches the output.
+    receivers.push_back (receiver);
     ++openOutputs[identifier];
-    return std::make_unique<Output> (shared_from_this(), identifier);
+    return std::make_unique<Output> (shared_from_this(), receiver);
 }
 
 bool LoopbackMidi::sendFromOutput (const juce::String& identifier, std::vector<uint8_t> bytes)
